The URL path tests leave parts of the decoding contract unpinned. The length checks use plain letters only, so they cannot tell whether the limit applies to the request target as sent or to the decoded path without its query. Please cover that difference on both sides of the limit, for the mapped local path and for the decoded path alone. Also cover a malformed escape inside the query, a second question mark, an escaped percent sign that must be decoded only once, and a shared folder whose own name contains a percent escape and a question mark. Library behaviour stays as it is.

The tests describe a contract with two steps: the query is cut off, then percent escapes in the remaining path become bytes. The header says the same, and it states the length limit in terms of what the target decodes to and of the resulting local path. The existing length checks build their input from the letter `a` alone, so the encoded and decoded lengths are always equal. An implementation that compared the raw target with PATH_MAX would satisfy them just as well.

That matters for ordinary requests. A file name in a non-Latin script is sent as escapes, three characters per byte, so a perfectly valid path can arrive as a target about three times as long. If someone later added an early length check on the raw target, such files would stop being served and these length checks would stay green. A long query appended to a short path has the same problem.

Take PATH_MAX as 4096, its usual Linux value, and the 27-byte `kShared`. Then `longest` is 4068, and `fits` is a slash followed by 4067 letters, which gives a local path of 4095 bytes. The present check only asks whether `fits` maps to something. Written with `%61` for each letter, the same path is a target of 12202 characters, and no check here says what should happen to it. The new one expects exactly the same 4095-byte local path, and expects a refusal once one more `%61` is appended.

The query gets the same pair of checks. A query of PATH_MAX letters after `fits` must not change the result, and the same query after `fits` plus one letter must not rescue a path that is already too long. I also turn the `has_value` check into a comparison with the whole expected path. This is stricter, and it gives the escaped and queried forms one common value to be compared with. `DecodeUrlPath` has its own boundary, which today is checked only from the failing side, with a decoded path of PATH_MAX bytes. A path of PATH_MAX - 1 bytes should come back whole, so I pin that too, once with a query and once in escaped form.

Building these targets needs a short string repeated many times, and the `std::string` constructor only repeats a single character. A small `Repeat` helper in the test file covers this. Writing the loop inside the test would be possible, but it is needed with three different counts or purposes and would bury the expectations. Putting such a helper in the library would make no sense for something only tests use.

The short cases belong in the existing table, next to the rows about the query and `%3F`. There, `/a.txt?%zz` must give `/a.txt`, because the row above already states that the query is cut off before anything else. `/a?b?c` must give `/a`, since the query starts at the first question mark, while `/a%3Fb?c` keeps its escaped one. For single decoding, `/a%2520b` must become `/a%20b` and not `/a b`, and `/%25zz` must become `/%zz` and not count as malformed. I repeat the first and the last two of these contrasts on `DecodeUrlPath` directly, beside its check that a bare `/%zz` yields an empty string, so a failure shows which function is at fault.

The last gap is the folder argument. It is a local path and not a piece of a URL, so nothing in it should be decoded or cut. A folder named `/srv/50%25 off? yes` shows this: with the target `/a%20b?x` the result must be that folder, unchanged, followed by `/a b`. An implementation that joined first and decoded afterwards would turn `%25` into a percent sign and lose everything from the question mark on.

All of these expectations follow from the documented behaviour, so I expect them to hold against the library as it stands. The limits are computed from PATH_MAX and `kShared.size()` and not written as numbers, so they remain correct on a platform with another PATH_MAX.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kShared = "/home/ann/Vellumport Shared";
+
+// The text written count times in a row, for targets whose length matters.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(UrlPathTest, TargetMapsUnderTheSharedFolderOrIsRefused) {
     const std::optional<std::string> refused;
@@ -25,6 +33,11 @@
         {"/.dir", local("/.dir")},
         {"/a.txt?x=1&y=/../..", local("/a.txt")},  // the query is cut off before anything else
         {"/a%3Fb", local("/a?b")},
+        {"/a.txt?%zz", local("/a.txt")},  // a malformed escape in the query does no harm
+        {"/a?b?c", local("/a")},
+        {"/a%3Fb?c", local("/a?b")},
+        {"/a%2520b", local("/a%20b")},  // decoded once, so the result may itself look escaped
+        {"/%25zz", local("/%zz")},
         {"/a%2fb", local("/a/b")},
         {"/%E4%B8%AD.txt", local("/\xE4\xB8\xAD.txt")},
         {"/a+b", local("/a+b")},
@@ -57,9 +70,25 @@
 TEST(UrlPathTest, LocalPathMustStayBelowPathMax) {
     const size_t longest = PATH_MAX - 1 - kShared.size();  // room for the terminating zero byte
     const std::string fits = "/" + std::string(longest - 1, 'a');
-    EXPECT_TRUE(MapRequestTarget(kShared, fits).has_value());
+    const std::string local = std::string(kShared) + fits;
+    EXPECT_EQ(MapRequestTarget(kShared, fits), local);
     EXPECT_EQ(MapRequestTarget(kShared, fits + "a"), std::nullopt);
+
+    // An escape counts as the one byte it decodes to, not as its three characters.
+    const std::string escaped = "/" + Repeat("%61", longest - 1);
+    EXPECT_EQ(MapRequestTarget(kShared, escaped), local);
+    EXPECT_EQ(MapRequestTarget(kShared, escaped + "%61"), std::nullopt);
+
+    // The query does not count at all.
+    const std::string query = "?" + std::string(PATH_MAX, 'q');
+    EXPECT_EQ(MapRequestTarget(kShared, fits + query), local);
+    EXPECT_EQ(MapRequestTarget(kShared, fits + "a" + query), std::nullopt);
+
+    const std::string longestDecoded = "/" + std::string(PATH_MAX - 2, 'a');
+    EXPECT_EQ(DecodeUrlPath(longestDecoded + query), longestDecoded);
+    EXPECT_EQ(DecodeUrlPath("/" + Repeat("%61", PATH_MAX - 2)), longestDecoded);
     EXPECT_EQ(DecodeUrlPath("/" + std::string(PATH_MAX - 1, 'a')), "");
+    EXPECT_EQ(DecodeUrlPath("/" + Repeat("%61", PATH_MAX - 1)), "");
 }
 
 TEST(UrlPathTest, DecodedPathKeepsTheLeadingSlashAndIsEmptyOnFailure) {
@@ -67,6 +96,16 @@
     EXPECT_EQ(DecodeUrlPath("/a/../b"), "/a/../b");  // refusing parent segments is the mapping's job
     EXPECT_EQ(DecodeUrlPath("/%zz"), "");
     EXPECT_EQ(DecodeUrlPath("x"), "");
+    EXPECT_EQ(DecodeUrlPath("/a.txt?%zz"), "/a.txt");
+    EXPECT_EQ(DecodeUrlPath("/a%2520b"), "/a%20b");
+    EXPECT_EQ(DecodeUrlPath("/%25zz"), "/%zz");
+}
+
+TEST(UrlPathTest, SharedFolderIsTakenLiterally) {
+    // The folder is a local path, not part of a URL: its "%25" and "?" are ordinary characters.
+    const std::string folder = "/srv/50%25 off? yes";
+    EXPECT_EQ(MapRequestTarget(folder, "/a%20b?x"), folder + "/a b");
+    EXPECT_EQ(MapRequestTarget(folder, "/"), folder + "/");
 }
 
 }  // namespace
